The tests for refused wave files do not show that a refusal comes from the damage under test. None of them plays the undamaged file, every refusal gives the same error text, and the format chunk that runs past the end sits behind the data, which is refused anyway. Please make these tests convincing while keeping every kind of damage covered. Also pin down where the sound ends: neither the pad byte nor chunks behind the data may be played, and seeking must respect data that starts elsewhere than offset 44 and has a chunk behind it.

The present test for refused files builds fourteen damaged files, puts them in one table and checks two things for each: OpenSoundFile gives null, and a CRIFFWavStreamer built on the same file reports "invalid audio stream". Those checks are right, but they are weak evidence. The text is the same in all fourteen cases, so it cannot say which fault the reader objected to.

The first gap is that nothing in the test opens. The variable whole holds a complete file with 8 bytes of samples, and the test uses it only to cut 43 bytes from it. If the reader began to refuse such short files altogether, most of the table would go on passing while testing nothing. A refusal means something only beside a file that plays and differs from the refused one by the fault.

The second gap is a concrete one. The case "format chunk past the end" consists of a data chunk with 30 bytes and then a format chunk whose size is changed to 200. The file has 12 + 38 + 24 = 74 bytes, so the format chunk does run past the end. But the same table also has "data before the format", which is refused with an honest size. If I corrected the 200 back to 16, the file would still be refused, so this case cannot detect a missing check of the size.

The remedy is to put the damaged format chunk first and the data behind it. With 100 bytes of data the file has 12 + 24 + 108 = 144 bytes. The format body starts at 20, and with a claimed size of 200 it would end at 220. With the true size of 16 it is exactly the file that the same test plays first, so the size is now the one difference. I keep the old arrangement as a second case, because dropping it would lose a combination that is covered today.

I considered keeping the table and adding a column with the undamaged counterpart of each file. That would repeat the same intact file in nearly every row. Grouping the faults by the file they damage is shorter: one test for the marks and the missing samples, one for the format chunk, and one for the choice and order of chunks. Each begins by playing its intact file and comparing the bytes, which is stronger than asking only whether it opened.

The two checks of a refusal move into the fixture as ExpectRefused, and its counterpart ExpectPlays opens a file and compares everything read with the expected data. Both take a name, so a failure still tells which case it belongs to. ExpectRefused relies on Open having just written the file, as the loop does now, and the comment that explains this moves along with it.

I raise the sample data from 8 to 100 bytes of value 1. None of the faults depends on the amount of data, and 100 bytes are 50 whole frames of 16-bit mono, so the intact file comes back complete. The samples still start at 44 in the plain file, and that offset matters for the cases about length.

Today there is one cut, to 43 bytes, and a separate case for a data chunk with nothing behind it, which has 44 bytes. I replace these with cuts of the intact file to every length from 0 to 44. The cut to 43 stays among them, and the cut to 44 keeps the header of a data chunk that claims 100 bytes and has none, which is the same situation as the old separate case. A reader that trusts a header field before knowing that it is there is most likely to go wrong at one of the lengths in between.

The format chunk gets one more case: a true size of 14, which ends just before the bits per sample. ParseWaveFormat counts missing bytes as zeros, so such a chunk amounts to 0 bits per sample, and a file with 0 bits is already among the refused ones. Whether the reader turns it down for its size or for its bits, the result is the same, so the test does not depend on the order of those checks.

The patched sizes are written with memcpy or by assigning one byte at index 4. A small WithChunkSize writes all four bytes, little-endian, so the cases can state 0, 200, 131072 and 0xFFFFFFF0 as plain numbers. The remark on 0xFFFFFFF0, which would wrap round in 32 bits, stays beside its case.

The end of the data needs its own pin. An odd data chunk is followed by a pad byte that is not sound. With 999 bytes of 8-bit mono every byte is a whole frame, so all 999 must come out, and a reader that rounds the chunk up to even would deliver 1000. In 24 bits the surplus byte would not fill a frame and the mistake could stay hidden, which is why this test uses 8 bits. A LIST chunk behind the data shows at the same time that later chunks are not played.

The seek test uses a plain file in which the data covers 44 to 2044, the end of the file. There, a reader with 44 built in, or one that checks positions against the file's size, would pass. I add a file with a 13-byte LIST chunk before the format and another LIST chunk behind the data. The first takes 22 bytes with its header and pad byte, so the data starts at 12 + 22 + 24 + 8 = 66 and its 2000 bytes end at 2066.

In that file, 44 lies inside the format chunk and 2067 inside the last chunk, so both exist in the file and both must be refused, as must 65. IAudioFileStreamEx promises that a refused Seek does not move, so I first go to 1066 and expect Tell to answer 1066 after each refusal. ReadAll must then give data from index 1000 up to its end, and Rewind must lead back to 66.

The existing seek test also gains a little. After the stream is exhausted, the two refused seeks must leave IsEnd true, the valid seek to 1044 must make it false, and Rewind must bring Tell back to 44. In CRIFFWavStreamer, IsEnd compares m_dataLeft with 0, so these checks tie the remaining count to the position. The missing file keeps its check in a test of its own, since it involves no damaged bytes. The program itself does not change, and these expectations follow from what its headers promise and from what the tests already establish.

@@ -4,12 +4,14 @@
  * and opened through OpenSoundFile, or through CRIFFWavStreamer where the error text or the
  * position matters. Without a requested format the stream plays PCM in the file's own format and
  * float in 16 bits; otherwise it converts. Reads hand out whole frames, and ReadAll takes a length
- * of 0 as the end.
+ * of 0 as the end. A test that damages a file to see it refused first plays it undamaged, so that
+ * the refusal can be put down to the damage.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/CRIFFWavStreamer.h"
@@ -25,6 +27,8 @@
 using test::Bytes;
 
 const CAudioFormat kOwnFormat;
+// With this format PcmWave puts the format chunk at 12, its body at 20 and the samples at 44.
+const WAVEFORMATEX kPlainFormat = MakePcmFormat(16, 1, 8000);
 
 // `step` must cover at least one frame of the output format: a smaller read returns 0 bytes, which
 // would end the loop before the data is exhausted.
@@ -46,68 +50,99 @@
     return bytes;
 }
 
+Bytes FormatChunk(const WaveFormatRecord& format = kPlainFormat) {
+    return test::Chunk("fmt ", test::FormatBody(format));
+}
+
+// The chunk with another size in its header; the body stays as it is.
+Bytes WithChunkSize(Bytes chunk, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        chunk[4 + i] = static_cast<BYTE>(size >> (8 * i));
+    }
+    return chunk;
+}
+
 class WavStreamTest : public testing::Test {
 protected:
+    std::filesystem::path SoundPath() const { return m_folder / "sound.wav"; }
+
     std::shared_ptr<IAudioFileStream> Open(const Bytes& file, const CAudioFormat& requested = kOwnFormat) {
-        test::WriteFile(m_folder / "sound.wav", file);
-        return OpenSoundFile((m_folder / "sound.wav").wstring(), requested);
+        test::WriteFile(SoundPath(), file);
+        return OpenSoundFile(SoundPath().wstring(), requested);
+    }
+
+    void ExpectPlays(const std::string& name, const Bytes& file, const Bytes& data) {
+        auto stream = Open(file);
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_EQ(ReadAll(*stream), data) << name;
+    }
+
+    void ExpectRefused(const std::string& name, const Bytes& file) {
+        EXPECT_EQ(Open(file), nullptr) << name;
+        // Open has just written this case's file, so the streamer can be built on it directly. Its
+        // constructor leaves the reason in GetError, while OpenSoundFile gives null.
+        CRIFFWavStreamer stream(SoundPath().wstring(), kOwnFormat);
+        EXPECT_EQ(stream.GetError(), "invalid audio stream") << name;
     }
 
     test::TempFolder m_folder;
 };
 
-TEST_F(WavStreamTest, RefusesFilesItCannotRecognise) {
-    const Bytes format = test::FormatBody(MakePcmFormat(16, 1, 8000));
-    const Bytes data(8, 1);
-    Bytes fmtSize0 = test::Chunk("fmt ", format);
-    fmtSize0[4] = 0;
-    Bytes fmtTooLong = test::Chunk("fmt ", format);
-    std::memcpy(&fmtTooLong[4], "\x00\x00\x02\x00", 4);  // 131072
-    Bytes fmtPastTheEnd = test::Chunk("fmt ", format);
-    fmtPastTheEnd[4] = 200;
-    Bytes skipPastTheEnd = test::Chunk("LIST", Bytes(4, 0));
-    // The size reads 0xFFFFFFF0. Added in 32 bits it would wrap round to 16 bytes backwards
-    // instead of leading past the end.
-    std::memcpy(&skipPastTheEnd[4], "\xF0\xFF\xFF\xFF", 4);
-    Bytes notRiff = test::PcmWave(MakePcmFormat(16, 1, 8000), data);
+TEST_F(WavStreamTest, RefusesWrongMarksAndFilesWithoutSamples) {
+    const Bytes data(100, 1);
+    const Bytes whole = test::PcmWave(kPlainFormat, data);
+    ExpectPlays("undamaged", whole, data);
+    Bytes notRiff = whole;
     notRiff[0] = 'X';
-    Bytes notWave = test::PcmWave(MakePcmFormat(16, 1, 8000), data);
+    ExpectRefused("no RIFF mark", notRiff);
+    Bytes notWave = whole;
     notWave[8] = 'X';
+    ExpectRefused("no WAVE mark", notWave);
+    ExpectRefused("empty data chunk (44 bytes)", test::PcmWave(kPlainFormat, {}));
+    // The samples start at 44, so none of these cuts holds one. The longest still has the header of
+    // a data chunk that claims 100 bytes.
+    for (std::size_t size = 0; size <= 44; ++size) {
+        ExpectRefused("cut to " + std::to_string(size) + " bytes", Bytes(whole.data(), whole.data() + size));
+    }
+}
+
+TEST_F(WavStreamTest, RefusesFormatChunksItCannotUse) {
+    const Bytes data(100, 1);
+    const Bytes sound = test::Chunk("data", data);
+    const Bytes whole = test::RiffWave({FormatChunk(), sound});
+    ExpectPlays("undamaged", whole, data);
+    ExpectRefused("size 0", test::RiffWave({WithChunkSize(FormatChunk(), 0), sound}));
+    ExpectRefused("131072 bytes", test::RiffWave({WithChunkSize(FormatChunk(), 131072), sound, Bytes(200, 0)}));
+    ExpectRefused("past the end", test::RiffWave({WithChunkSize(FormatChunk(), 200), sound}));
+    ExpectRefused("past the end, behind the data",
+                  test::RiffWave({test::Chunk("data", Bytes(30, 0)), WithChunkSize(FormatChunk(), 200)}));
+    // The bits per sample are at 14 within the body: first the chunk ends before them, then clearing
+    // their low byte turns 16 into 0.
+    const Bytes body = test::FormatBody(kPlainFormat);
+    ExpectRefused("14 bytes", test::RiffWave({test::Chunk("fmt ", Bytes(body.begin(), body.begin() + 14)), sound}));
+    Bytes noBits = whole;
+    noBits[20 + 14] = 0;
+    ExpectRefused("no bits per sample", noBits);
     WAVEFORMATEX adpcm = MakePcmFormat(4, 1, 8000);
     adpcm.wFormatTag = 2;
-    Bytes noBits = test::PcmWave(MakePcmFormat(16, 1, 8000), data);
-    // The format body starts at 20, after 12 bytes of RIFF header and 8 of chunk header; the bits
-    // per sample are at 14 within it. Clearing the low byte turns 16 into 0.
-    noBits[20 + 14] = 0;
-    const Bytes whole = test::PcmWave(MakePcmFormat(16, 1, 8000), data);
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"empty data chunk (44 bytes)", test::PcmWave(MakePcmFormat(16, 1, 8000), {})},
-        {"43 bytes", Bytes(whole.begin(), whole.begin() + 43)},
-        {"no RIFF mark", notRiff},
-        {"no WAVE mark", notWave},
-        {"format chunk of size 0", test::RiffWave({fmtSize0, test::Chunk("data", data)})},
-        {"format chunk of 131072 bytes", test::RiffWave({fmtTooLong, test::Chunk("data", data), Bytes(200, 0)})},
-        {"format chunk past the end", test::RiffWave({test::Chunk("data", Bytes(30, 0)), fmtPastTheEnd})},
-        {"no format chunk", test::RiffWave({test::Chunk("data", Bytes(40, 1))})},
-        {"data before the format", test::RiffWave({test::Chunk("data", data), test::Chunk("fmt ", format)})},
-        {"no data chunk", test::RiffWave({test::Chunk("fmt ", format), test::Chunk("LIST", Bytes(30, 0))})},
-        {"a chunk that skips past the end",
-         test::RiffWave({test::Chunk("fmt ", format), skipPastTheEnd, test::Chunk("data", data)})},
-        {"no bits per sample", noBits},
-        {"a format no converter reads", test::PcmWave(adpcm, data)},
-        {"data chunk with nothing behind it",
-         test::RiffWave({test::Chunk("fmt ", format), Bytes{'d', 'a', 't', 'a', 0x10, 0, 0, 0}})},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Open(c.file), nullptr) << c.name;
-        // Open has just written this case's file, so the streamer can be built on it directly. Its
-        // constructor leaves the reason in GetError, while OpenSoundFile gives null.
-        CRIFFWavStreamer stream((m_folder / "sound.wav").wstring(), kOwnFormat);
-        EXPECT_EQ(stream.GetError(), "invalid audio stream") << c.name;
-    }
+    ExpectRefused("a format no converter reads", test::PcmWave(adpcm, data));
+}
+
+TEST_F(WavStreamTest, RefusesMissingAndMisplacedChunks) {
+    const Bytes data(100, 1);
+    const Bytes sound = test::Chunk("data", data);
+    const Bytes other = test::Chunk("LIST", Bytes(30, 0));
+    ExpectPlays("undamaged", test::RiffWave({FormatChunk(), other, sound}), data);
+    ExpectRefused("no format chunk", test::RiffWave({other, sound}));
+    ExpectRefused("no data chunk", test::RiffWave({FormatChunk(), other}));
+    ExpectRefused("data before the format", test::RiffWave({sound, FormatChunk()}));
+    // Added in 32 bits this size would wrap round to 16 bytes backwards instead of leading past the
+    // end.
+    ExpectRefused("a chunk that skips past the end",
+                  test::RiffWave({FormatChunk(), WithChunkSize(other, 0xFFFFFFF0), sound}));
+}
+
+TEST_F(WavStreamTest, RefusesAMissingFile) {
     EXPECT_EQ(OpenSoundFile((m_folder / "missing.wav").wstring(), kOwnFormat), nullptr);
 }
 
@@ -122,6 +157,14 @@
     auto stream = Open(file);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(*stream), data);
+}
+
+// In 8-bit mono every byte is a frame, so a pad byte taken for sound would come out as a 1000th one.
+TEST_F(WavStreamTest, PlaysNeitherThePadByteNorTheChunksBehindTheData) {
+    const Bytes data = Ramp(999);
+    ExpectPlays("odd data", test::RiffWave({FormatChunk(MakePcmFormat(8, 1, 8000)), test::Chunk("data", data),
+                                            test::Chunk("LIST", Bytes(30, 'x'))}),
+                data);
 }
 
 TEST_F(WavStreamTest, PlaysPcmInItsOwnFormatWithoutConversion) {
@@ -215,8 +258,8 @@
 
 TEST_F(WavStreamTest, TellsSeeksAndRewindsWithinTheData) {
     const Bytes data = Ramp(2000);
-    test::WriteFile(m_folder / "sound.wav", test::PcmWave(MakePcmFormat(16, 1, 8000), data));
-    CRIFFWavStreamer stream((m_folder / "sound.wav").wstring(), kOwnFormat);
+    test::WriteFile(SoundPath(), test::PcmWave(kPlainFormat, data));
+    CRIFFWavStreamer stream(SoundPath().wstring(), kOwnFormat);
     ASSERT_TRUE(stream.IsValid());
     EXPECT_EQ(stream.Tell(), 44);
     EXPECT_EQ(ReadAll(stream), data);
@@ -224,10 +267,37 @@
     // its end are refused; a valid seek makes an exhausted stream readable again.
     EXPECT_FALSE(stream.Seek(43));
     EXPECT_FALSE(stream.Seek(44 + 2001));
+    EXPECT_TRUE(stream.IsEnd());
     EXPECT_TRUE(stream.Seek(44 + 1000));
+    EXPECT_FALSE(stream.IsEnd());
     EXPECT_EQ(stream.Tell(), 1044);
     EXPECT_EQ(ReadAll(stream), Bytes(data.begin() + 1000, data.end()));
     EXPECT_TRUE(stream.Rewind());
+    EXPECT_EQ(stream.Tell(), 44);
+    EXPECT_EQ(ReadAll(stream), data);
+}
+
+TEST_F(WavStreamTest, SeeksWithinDataThatLiesBetweenOtherChunks) {
+    const Bytes data = Ramp(2000);
+    test::WriteFile(SoundPath(),
+                    test::RiffWave({test::Chunk("LIST", Bytes(13, 'x')), FormatChunk(), test::Chunk("data", data),
+                                    test::Chunk("LIST", Bytes(30, 'x'))}));
+    CRIFFWavStreamer stream(SoundPath().wstring(), kOwnFormat);
+    ASSERT_TRUE(stream.IsValid());
+    // 12 bytes of RIFF header, 22 of the first chunk with its pad byte, 24 of the format chunk and 8
+    // of the data chunk's header.
+    const std::int64_t start = 66;
+    EXPECT_EQ(stream.Tell(), start);
+    EXPECT_TRUE(stream.Seek(start + 1000));
+    // 44 lies in the format chunk and the last position in the chunk behind the data. A refused seek
+    // does not move the stream.
+    for (std::int64_t position : {std::int64_t{44}, start - 1, start + 2001}) {
+        EXPECT_FALSE(stream.Seek(position)) << position;
+        EXPECT_EQ(stream.Tell(), start + 1000) << position;
+    }
+    EXPECT_EQ(ReadAll(stream), Bytes(data.begin() + 1000, data.end()));
+    EXPECT_TRUE(stream.Rewind());
+    EXPECT_EQ(stream.Tell(), start);
     EXPECT_EQ(ReadAll(stream), data);
 }
 
